OpenFile accepts the OF_SHARE_ modes in its style but ignores them. A caller that asks for OF_SHARE_EXCLUSIVE gets a descriptor even while CreateFile holds the file with share 0, and with OF_CREATE it also empties that file.

When OpenFile opens or creates a file with a sharing mode, it should follow the same sharing rule as CreateFile. OF_SHARE_EXCLUSIVE shares with no other locking open, and the other modes share among themselves. A refused call returns HFILE_ERROR with ERROR_SHARING_VIOLATION and leaves the contents alone. Styles without a sharing mode must behave as they do today.

The sharing rule exists today on the CreateFile side alone. OpenFileHandle calls flock on the new descriptor, with LOCK_EX when share is 0 and LOCK_SH otherwise, and reports EWOULDBLOCK as ERROR_SHARING_VIOLATION. OpenFile derives access_flags from the read and write bits of style, opens the path and returns the descriptor. The sharing bits never reach a lock, and the comment above DiskFile even says that OpenFile works outside the sharing locks. Since kernel.h offers OF_SHARE_EXCLUSIVE and the OF_SHARE_DENY_ values to callers, a program can ask for protection and get none, without any error to tell it so.

The worst case is OF_CREATE, because O_TRUNC is part of the open call itself. Suppose a file of 12 bytes is held through CreateFileA with share 0, and another caller passes OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE, which is 0x1011. Today the flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so the caller gets a valid descriptor and the file has 0 bytes. With the change, sharing is 0x10, the file is opened without O_TRUNC, and the exclusive lock is refused. The descriptor is then closed, the result is HFILE_ERROR, and the 12 bytes are still there.

I want both entry points to use one lock, so I move the flock call into a small helper, TakeShareLock, that takes the descriptor and whether the open is exclusive. A separate scheme for OpenFile would not see the locks of CreateFile, and the conflict between the two is what matters here. The helper keeps the present condition: EWOULDBLOCK alone counts as a conflict, and any other flock failure lets the open go on. OpenFileHandle therefore accepts and refuses the same opens as before.

The mapping of modes follows what CreateFile already does. Its lock distinguishes share 0 from everything else, so OF_SHARE_EXCLUSIVE becomes the exclusive lock, while OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ and OF_SHARE_DENY_NONE become the shared one. For example, two opens with OF_READ | OF_SHARE_DENY_NONE, which is 0x40, both succeed today and still do, because shared locks coexist. If the first open uses OF_SHARE_EXCLUSIVE instead, the second one is refused. Telling the deny modes apart would need a finer record than flock can hold, and would make OpenFile stricter than CreateFile.

OF_SHARE_COMPAT is 0, so it cannot be told from a style that says nothing about sharing. Such a call must keep working as it does now: it takes no lock, it is not refused because of one, and it still truncates with O_TRUNC. Treating it as a shared open would be tempting, but it would make existing calls fail whenever another open holds the file exclusively.

For a create that locks, truncation has to wait until the lock is held, the same order that OpenFileHandle uses. ftruncate needs a writable descriptor, so a read-only create with a sharing mode opens O_RDWR. The caller then holds a descriptor that could also write, which is a small visible difference for that combination. A device is another edge: O_TRUNC has no effect on it, while ftruncate answers EINVAL, so I let EINVAL pass and creates on such paths still succeed. A real truncation failure is converted before close, which could overwrite errno.

Nothing extra is needed to release the lock. It belongs to the open file, so closing the descriptor frees it once no duplicate is left, and _lclose is the call that goes with OpenFile. A program that opens one file twice and names OF_SHARE_EXCLUSIVE in either open will now be refused the second time, provided that both opens take locks. I still have to check whether any caller relies on that.

A test should hold a file with share 0 and expect OpenFile with OF_SHARE_EXCLUSIVE to fail with ERROR_SHARING_VIOLATION, then succeed after the handle is closed. It should cover the reverse order too, with CreateFileA refused while OpenFile holds the exclusive lock. The refused OF_CREATE must leave the size unchanged, and an accepted one must leave it at 0. Finally, a style without a sharing mode should still open a file that is held exclusively.

@@ -23,7 +23,8 @@
 // DiskFile in the handle table; ReadFile, WriteFile and their like look the object up and call its
 // virtual methods. Path calls normalise the name, make the system call and translate errno, with
 // NotFoundError telling a missing file from a missing folder. OpenFile and the _l calls work on
-// bare descriptors, outside the handle table and its sharing locks.
+// bare descriptors, outside the handle table. OpenFile takes a sharing lock as OpenFileHandle does,
+// but just when its style names a sharing mode.
 class DiskFile : public FileObject {
  public:
   DiskFile(int fd, std::string path, bool delete_on_close)
@@ -173,6 +174,14 @@
   return FailWithErrno(err);
 }
 
+// Takes the sharing lock of an open on `fd`; false when the lock of another open forbids it. The
+// lock belongs to this open, not to the process, so two opens in one program conflict as well.
+// LOCK_NB makes a conflict fail at once instead of waiting for the other holder. Any other failure
+// of flock lets the open go on without a lock.
+bool TakeShareLock(int fd, bool exclusive) {
+  return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // `raw` is the name as the caller wrote it: device names keep their backslashes.
 HANDLE OpenFileHandle(const std::string& raw, DWORD access, DWORD share, bool described, DWORD disposition,
                       DWORD flags) {
@@ -241,9 +250,7 @@
     return INVALID_HANDLE_VALUE;
   }
   // Sharing: an open that shares nothing excludes every other open of the file, and the reverse.
-  if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    // The lock belongs to this open, not to the process, so two opens in one program conflict as
-    // well. LOCK_NB makes a conflict fail at once instead of waiting for the other holder.
+  if (!TakeShareLock(fd, share == 0)) {
     close(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
@@ -669,11 +676,32 @@
     return HFILE_ERROR;
   };
   const int access_flags = (style & OF_READWRITE) ? O_RDWR : (style & OF_WRITE) ? O_WRONLY : O_RDONLY;
+  // OF_SHARE_COMPAT is 0 and names no sharing mode: such an open takes no lock and heeds none.
+  const UINT sharing = style & (OF_SHARE_EXCLUSIVE | OF_SHARE_DENY_READ | OF_SHARE_DENY_NONE);
+  const bool locks = sharing != OF_SHARE_COMPAT;
+  // Gives `fd` back when its sharing mode is granted, else closes it and fails.
+  auto share = [&](int fd) {
+    if (!locks || TakeShareLock(fd, sharing == OF_SHARE_EXCLUSIVE)) return fd;
+    close(fd);
+    return fail(ERROR_SHARING_VIOLATION);
+  };
   // Handled before the stat below, because the file need not exist yet. An existing one is
   // emptied.
   if (style & OF_CREATE) {
-    int fd = open(path.c_str(), access_flags | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A refused open must not empty the file, so one that locks truncates after the lock is held.
+    // ftruncate needs a writable descriptor, as in OpenFileHandle.
+    const int create_flags = !locks                     ? access_flags | O_TRUNC
+                             : access_flags == O_RDONLY ? O_RDWR
+                                                        : access_flags;
+    int fd = open(path.c_str(), create_flags | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno == ENOENT ? NotFoundError(path) : ErrorFromErrno(errno));
+    fd = share(fd);
+    // ftruncate answers EINVAL for a device, which O_TRUNC would have passed over.
+    if (locks && fd >= 0 && ftruncate(fd, 0) != 0 && errno != EINVAL) {
+      const DWORD error = ErrorFromErrno(errno);
+      close(fd);
+      return fail(error);
+    }
     return fd;
   }
   struct stat st;
@@ -693,7 +721,7 @@
   }
   int fd = open(path.c_str(), access_flags | O_CLOEXEC);
   if (fd < 0) return fail(ErrorFromErrno(errno));
-  return fd;
+  return share(fd);
 }
 
 HFILE _lclose(HFILE file) {
